In the User Properties dialog, the values that have arrow buttons respond to those buttons and to the Up and Down keys, but turning the mouse wheel over such a value does nothing. Sysops expect the wheel to work there as it does in ordinary spin boxes. Please let the wheel step the value up or down, one step per notch, while its box has the focus and the pointer is over it. A box without the focus must not change, so that a stray scroll never alters an account. Touchpads and fine-grained wheels should step at the same rate, not faster.

The dialog builds its own spin controls from a plain QLineEdit and two arrow buttons, so it gets none of the behaviour that QSpinBox brings along. The edit installs the dialog as its event filter, and eventFilter looks at key presses, where it picks out Qt::Key_Up and Qt::Key_Down. A wheel event is not a key press, so it is not turned into a step. QLineEdit has no use for a vertical wheel turn either, so the turn is simply lost.

The filter is the natural place for the wheel, because it is already installed on these edits and already knows how to get from the watched object to its Box through Boxes() and IsSpinBox. Replacing the edits with QSpinBox would be the larger alternative, but Code boxes show texts from a list rather than numbers, and callers of edit() receive a QLineEdit. Going through step also means that the wheel obeys the same rules as the arrows and keys, since UserProperties still decides what the next value is.

The wheel counts only when the edit has the focus. Without that condition, a sysop who scrolls with the pointer resting on a box could change an account setting without noticing, and saving would then store it. With the condition, the wheel acts on a box that the sysop has clicked or tabbed into. It also settles the Language box, which IsSpinBox includes but whose edit is disabled: a disabled widget cannot hold the focus, so it does not react to the wheel.

The amount needs more care than the direction. Qt reports 120 units of angleDelta for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make a touchpad race through the values, and ignoring anything below 120 would make it useless. I therefore add up the parts and step only for completed notches, keeping the remainder for the next event. The remainder belongs to one edit, so a dynamic property on that edit holds it, and the class needs no new member.

Take a focused box and one event with a y delta of 120. Today eventFilter finds no key press and passes the event on to QDialog, so the text stays as it is. With the new code the total is 120, which gives one notch and a remainder of 0, and step is called once with direction 1. An event with -240 gives two calls with direction -1, the same as pressing Down twice.

Now take a touchpad that sends 50 three times. Today none of these events has any effect. With the new code the first leaves a remainder of 50 and the second a remainder of 100, neither of them stepping. The third reaches 150, which steps once and keeps 30. If the user then turns the other way with -120, the old 30 is dropped rather than subtracted, so the reversal steps down immediately.

Two smaller cases follow from keeping a remainder. When the edit loses the focus, the remainder is cleared, so that half a notch from earlier cannot combine with a new turn much later. A purely horizontal turn has a y delta of 0, which completes no notch and leaves the remainder alone. Part turns over a focused box are accepted as well, because the box is already using them and they should not travel on to the parent widgets.

A test should send wheel events to the lines-per-page edit and compare the text with what UserProperties::Step returns for the same start value. It should cover one notch each way, a double notch, three events of 50 with a single step at the end, and a reversal after a part turn. It should also pin that an edit without the focus keeps its text and that losing the focus discards the remainder. The Up and Down keys need a check that they still step once per press.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -61,8 +62,23 @@
 bool IsSpinBox(Box box)
 {
     const BoxKind kind = Info(box).kind;
-    // Only these kinds get arrow buttons from spinBox and Up/Down keys in eventFilter.
+    // Only these kinds get arrow buttons from spinBox and Up/Down keys and the wheel in eventFilter.
     return kind == BoxKind::Code || kind == BoxKind::LinesPerPage || kind == BoxKind::Language;
+}
+
+// The property of a spin edit that keeps the part of a wheel notch turned so far.
+constexpr const char* WheelRest = "wheelRest";
+
+// The whole notches a wheel event completes in a spin edit, positive for up.
+int WheelNotches(QObject* edit, const QWheelEvent& wheel)
+{
+    // Touchpads and fine wheels report a notch in several small parts, which are added up here.
+    const int delta = wheel.angleDelta().y();
+    const int rest = edit->property(WheelRest).toInt();
+    // A turn the other way starts afresh, so it need not first undo the part kept.
+    const int turned = delta * rest < 0 ? delta : delta + rest;
+    edit->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 QFormLayout* NewForm()
@@ -162,7 +178,7 @@
     }
     row->addLayout(arrows);
     row->addStretch(1);
-    // Lets eventFilter turn Up and Down keys in this edit into steps.
+    // Lets eventFilter turn Up and Down keys and the mouse wheel in this edit into steps.
     edit->installEventFilter(this);
     return holder;
 }
@@ -614,8 +630,25 @@
 
 bool TuProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // A part of a notch does not outlast the focus.
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(WheelRest, QVariant());
+    // The wheel steps a spin edit only while it has the focus, so scrolling past a box does not
+    // change it.
+    if (event->type() == QEvent::Wheel) {
+        for (const BoxInfo& info : Boxes()) {
+            if (!IsSpinBox(info.box) || watched != edit(info.box) || !edit(info.box)->hasFocus())
+                continue;
+            const int notches = WheelNotches(watched, *static_cast<QWheelEvent*>(event));
+            for (int left = qAbs(notches); left > 0; --left)
+                step(info.box, notches > 0 ? 1 : -1);
+            // Accepted even for a part of a notch, so the parents do not get it as well.
+            event->accept();
+            return true;
+        }
+    }
     // Up and Down in a spin edit are consumed as a step; the watched edit is found by scanning
-    // Boxes(), and every other event goes to QDialog.
+    // Boxes(), and every event not consumed goes to QDialog.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
